Several protocol editor tests for saves and deletes that must change nothing look at too little. Some compare just the configuration file, so a stray change to the text in memory or to the manager's protocol list would pass, and a deletion that does not happen is judged by how many entries remain. Please make these cases check the file, the text in memory, the listed names and the selection. Also cover closing a filled-in dialog by its close box, for new and edited protocols, and a write that fails during an edit, including a successful second try.

The cases I want to strengthen all make the same promise: when nothing was saved or deleted, nothing has changed. The state that can change has four parts, namely the configuration file, `s.engine.ConfigText`, the names in the manager's protocol list, and the selected entry. The present checks sample these parts unevenly, so how well the promise is guarded depends on which case happens to exercise it.

The case that collects `fieldsAfterNo` ends by comparing `s.folder.ReadConfig()` with `BeforeText()` and goes no further. The loop that prints `c.sendPls`, `c.repeat` and `c.gRepeat` on a failure does the same. If a refused Save put a half-built section into `ConfigText` without writing it, both would still pass. That is a harmful kind of defect, because a later successful save would probably carry the stray text into the file.

The case that answers No and then presses Cancel is better in its first half, where it checks the file, the text in memory and `ListIndex()`. Its second half, with the session called `fresh`, checks the file and the index but not the text in memory. Neither half looks at the names in the list. The two halves differ for no reason that I can find in what they test.

The loop over deletions that do not go through compares the messages and the file, and then requires `ProtocolEntries().size()` to be `4u`. A count is a weak stand-in for the contents. Suppose a refused deletion left the list as NEC, Template, Template, Recorded. The size is still 4 and the file is unchanged, so the present lines accept it. Comparing against NEC, SONY, Template, Recorded rejects it at once, and the failure output shows both lists.

That loop also sets the list index to `c.entry` before it calls `RunDelete()`, but it never reads the index back. For `c.entry` equal to 0, a program that jumps to entry 1 after the user says No would go unnoticed today. With the selection as part of the expectation, 1 is compared with 0 and the case fails. This is why the expected selection has to be a parameter and cannot be fixed at SONY's index.

I therefore put the four comparisons into one helper, `ExpectUntouched`, with a `selected` argument that defaults to 1. The alternative is to copy the missing lines into each case, but that is how the present unevenness arises: each copy drifts on its own. With one helper, the meaning of "nothing changed" has a single definition, and a new case gets the whole of it with one call. It takes `Session&` by non-const reference, so it does not depend on whether the accessors are const.

I keep `protocolSelections` out of the helper. It counts selections and does not describe a resulting state, and the deletion loop itself moves the index before the action, which may well raise the counter. The existing expectation of 0 after No and Cancel therefore stays where it is, next to the comment that explains it.

A helper has one drawback: a failed expectation reports the helper's line and not the case's. In the loops this would hide which input was responsible. I use `SCOPED_TRACE` there, with the three numbers in one loop and the message text in the other. In the number loop the trace takes over from the text streamed into the message comparison, so it now accompanies both the messages and the state checks.

Next come the endings that deserve their own coverage. I add `EndingWithoutASaveLeavesNoTrace`, which runs three endings through both `RunNew` and `RunEdit`: the close box after the boxes are filled, No followed by the close box, and a failed write followed by Cancel. Filling the boxes first matters, because a close box pressed on an untouched dialog has nothing to lose and so proves little about discarding values.

Each of these endings also states how many messages it expects: 0 for the plain close box, 1 for No, and 2 for the failed write, which shows the question and then the failure. Without that number a case could pass for the wrong reason. If Save were refused early, for example, no write would be tried and the state would be untouched anyway. The `FileSizeLimit` lives in an inner scope of the action, so it ends before Cancel is pressed. It sets a soft limit of 4 bytes on files written by this process, which makes the failure a real one even when the tests run as root.

The case that retries a failed save currently compares only `ConfigText` between the two attempts. I replace that comparison with the helper, so the file, the names and the selection are checked at the same moment. That moment is the important one: after the second attempt succeeds, a name inserted too early by the first could be hidden by a reload of the list. The comment about the section being added twice still explains why the check sits between the attempts.

An edit needs a retry case of its own, because it replaces a block that already exists, while a new protocol inserts one. I type a SENDPLS of 610 and press Save under the limit. At that point the file and the memory must still equal `BeforeText()`, and the boxes must still hold the typed description, 610 and a BITG of 0. Once the limit is lifted, the second Save must produce `NewProtocol-edited.cfg` in the file and in memory. The manager's `SendPulse` then reads 610, and a selection count of 1 shows that the failed attempt selected nothing. I also require the third message to equal the first, since the same values should raise the same question.

The failed deletion already checks the file, the memory and the index, but it too counts entries where it could name them. Using the helper there keeps its existing guarantees, because four exact names imply a size of 4, and the default selection of 1 is the index it already expects. The comment about SONY remains true, so I keep it above the call.

These checks describe behaviour that the program should already have, so I expect no production change to be needed. New and edited protocols probably share the code that writes the file and reports the failure, but the edit cases still have to be run to confirm that. Should one of them fail, it would point to a real loss of state, and the right answer would be to mend the program and leave the expectation as strict as it is.

@@ -58,6 +58,17 @@
     // a blank line ends with the line break of its last command. For the last section find gives
     // npos, and substr then stops at the end of the text.
     return text.substr(from, text.find("\r\n[", from) - from);
+}
+
+// What has to be left when nothing was saved or deleted: the file, the text in memory that later
+// edits start from, and the manager's list with its selection. The selection is SONY at index 1
+// unless the case has chosen another entry.
+void ExpectUntouched(Session& s, int selected = 1) {
+    EXPECT_EQ(s.folder.ReadConfig(), BeforeText());
+    EXPECT_EQ(s.engine.ConfigText, BeforeText());
+    EXPECT_EQ(s.manager->ProtocolEntries(),
+              (std::vector<std::string>{"NEC", "SONY", "Template", "Recorded"}));
+    EXPECT_EQ(s.manager->Protocol.ListIndex(), selected);
 }
 
 TEST(NewProtocolSave, EveryRefusalInItsOrderThenTheQuestion) {
@@ -128,7 +139,7 @@
     EXPECT_EQ(s.ui.MessageBoxes().back().buttons, ui::MsgBoxButtons::YesNo);
     EXPECT_EQ(s.ui.MessageBoxes().front().buttons, ui::MsgBoxButtons::OkOnly);
     EXPECT_EQ(fieldsAfterNo, (std::vector<std::string>{"TwelveChars_", "17", "17", "01"}));
-    EXPECT_EQ(s.folder.ReadConfig(), BeforeText());
+    ExpectUntouched(s);
 }
 
 // Values that would wrap into the accepted range show that the limit is checked before narrowing:
@@ -160,8 +171,9 @@
             // A refused Save leaves the dialog open, so the action has to close it.
             Press(d.CancelButton);
         });
-        EXPECT_EQ(s.Messages(), std::vector<std::string>{c.message}) << c.sendPls << " " << c.repeat << " " << c.gRepeat;
-        EXPECT_EQ(s.folder.ReadConfig(), BeforeText());
+        SCOPED_TRACE(std::string(c.sendPls) + " " + c.repeat + " " + c.gRepeat);
+        EXPECT_EQ(s.Messages(), std::vector<std::string>{c.message});
+        ExpectUntouched(s);
     }
 }
 
@@ -319,9 +331,7 @@
         Choose(d.GProtoIn, 3);
         Press(d.CancelButton);
     });
-    EXPECT_EQ(s.folder.ReadConfig(), BeforeText());
-    EXPECT_EQ(s.engine.ConfigText, BeforeText());
-    EXPECT_EQ(s.manager->Protocol.ListIndex(), 1);
+    ExpectUntouched(s);
     // Cancel does not select the protocol again, so its state in the engine is not reloaded.
     EXPECT_EQ(s.manager->protocolSelections, 0);
 
@@ -330,10 +340,50 @@
         Choose(d.GProtoIn, 3);
         Press(d.CancelButton);
     });
-    EXPECT_EQ(fresh.folder.ReadConfig(), BeforeText());
-    EXPECT_EQ(fresh.manager->Protocol.ListIndex(), 1);
+    ExpectUntouched(fresh);
     // Cancel drops the changed boxes without asking.
     EXPECT_TRUE(fresh.Messages().empty());
+}
+
+// The boxes are filled in each case, so there are values to discard, and each ending is played
+// for a new protocol and for an edit.
+TEST(NewProtocolSave, EndingWithoutASaveLeavesNoTrace) {
+    struct Case {
+        const char* what;
+        DialogAction action;
+        bool sayNo;
+        // Shows that the case went the way it is meant to: the question is one message, the
+        // failure another.
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {"close box", [](NewProtocol& d) { Fill(d, Typed{}); d.Unload(); }, false, 0},
+        {"No, then close box", [](NewProtocol& d) { Fill(d, Typed{}); Press(d.CreateButton); d.Unload(); }, true, 1},
+        {"failed write, then Cancel",
+         [](NewProtocol& d) {
+             Fill(d, Typed{});
+             {
+                 zent::testing::FileSizeLimit full;
+                 Press(d.CreateButton);
+             }
+             Press(d.CancelButton);
+         },
+         false, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool edit : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (edit ? ", edit" : ", new"));
+            Session s;
+            if (c.sayNo) s.ui.AnswerMsgBox(MsgBoxResult::No);
+            if (edit) {
+                s.RunEdit(c.action);
+            } else {
+                s.RunNew(c.action);
+            }
+            EXPECT_EQ(s.Messages().size(), c.messages);
+            ExpectUntouched(s);
+        }
+    }
 }
 
 TEST(NewProtocolDelete, TheLastProtocolBeforeTheTemplateGoesAndTheTemplateHeaderStays) {
@@ -369,9 +419,10 @@
         // Queued for the question alone; the two refusals offer no choice.
         if (c.ask) s.ui.AnswerMsgBox(MsgBoxResult::No);
         s.RunDelete();
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(s.Messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(s.folder.ReadConfig(), BeforeText());
-        EXPECT_EQ(s.manager->ProtocolEntries().size(), 4u);
+        // The entry chosen above stays selected.
+        ExpectUntouched(s, c.entry);
     }
 }
 
@@ -389,7 +440,7 @@
         EXPECT_TRUE(d.Visible());
         // Checked between the attempts: if the failed save had left the new section in memory, the
         // second one would add it twice.
-        EXPECT_EQ(s.engine.ConfigText, BeforeText());
+        ExpectUntouched(s);
         full.reset();
         Press(d.CreateButton);
     });
@@ -414,11 +465,39 @@
     }
     ASSERT_EQ(s.Messages().size(), 2u);
     EXPECT_EQ(s.Messages()[1].rfind("The configuration file could not be saved.\r\n", 0), 0u) << s.Messages()[1];
-    EXPECT_EQ(s.folder.ReadConfig(), BeforeText());
-    EXPECT_EQ(s.engine.ConfigText, BeforeText());
-    EXPECT_EQ(s.manager->ProtocolEntries().size(), 4u);
     // The list and its selection must still show SONY, because its section is still in the file.
-    EXPECT_EQ(s.manager->Protocol.ListIndex(), 1);
+    ExpectUntouched(s);
+}
+
+// An edit replaces a block that is already there: the old one must survive the failure, and the
+// typed values must wait in the boxes for the second try.
+TEST(NewProtocolSave, AFailedEditKeepsTheOldBlockAndASecondTryReplacesIt) {
+    Session s;
+    std::optional<zent::testing::FileSizeLimit> full(std::in_place);
+    std::vector<std::string> fieldsAfterFailure;
+    s.RunEdit([&](NewProtocol& d) {
+        Fill(d, Typed{.description = "Sony TV upstairs", .kind = 2, .sendPls = "610", .bitG = "0",
+                      .bit0 = "10", .bit1 = "01", .gRepeat = "30"});
+        Press(d.CreateButton);
+        EXPECT_TRUE(d.Visible());
+        ExpectUntouched(s);
+        fieldsAfterFailure = {d.ProtDesc.Text(), d.SendPlsIn.Text(), d.BitGIn.Text()};
+        full.reset();
+        Press(d.CreateButton);
+    });
+    const std::vector<std::string> shown = s.Messages();
+    // The question, the failure and the same question again.
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].rfind(kEditQuestion, 0), 0u) << shown[0];
+    EXPECT_EQ(shown[1].rfind("The configuration file could not be saved.\r\n", 0), 0u) << shown[1];
+    EXPECT_EQ(shown[2], shown[0]);
+    EXPECT_EQ(fieldsAfterFailure, (std::vector<std::string>{"Sony TV upstairs", "610", "0"}));
+    const std::string expected = FixtureText("NewProtocol-edited.cfg");
+    EXPECT_EQ(s.folder.ReadConfig(), expected);
+    EXPECT_EQ(s.engine.ConfigText, expected);
+    // Selected again once, by the save that went through.
+    EXPECT_EQ(s.manager->protocolSelections, 1);
+    EXPECT_EQ(s.manager->SendPulse.Text(), "610");
 }
 
 // A recording of a family the kind list does not name leaves the list without a choice; the
